When a MessageHold ends, every held message gets its own message box. A long operation that collects ten notices makes the user press OK ten times, often on the same sentence. Neighbouring held messages with the same title and icon should share one box, in the order they came. A text that repeats within a box should appear once, with the number of times it came. A box should stop taking further texts before it grows too tall. A lone held message should look as it does today, and a test script should still receive each message separately.

The end of the outermost hold takes the list out of g_held and walks over it. For each MessageCall it either hands the call to the installed UiScript or opens a real box through ShowReal. The number of boxes therefore always equals the number of held messages. That is harmless for one message and tiresome for many, because each box blocks until the user dismisses it.

The need follows from what a hold is for. It keeps messages off the screen while a transaction holds its locks, so it typically surrounds work that handles several records and may say something about each. Only messages with the OK button alone are held, and they are answered vbOK at once. When the boxes finally appear, no code is waiting for a decision. Separate boxes give the user nothing that one box with the same texts would not.

I want to combine the calls at the point where the list is shown, not where MsgBox appends to it. If the list itself held combined entries, a script would see different calls from those the program made. The test support reads the text, title and answers of each call, and tests state expected messages one by one. So the list stays as it is, and the script branch still passes one call per message, in order. Only the branch that opens real boxes gathers messages.

The gathering produces an ordinary MessageCall, which ShowReal then displays. The alternative is to teach ShowReal about lists of messages, but it also serves the questions asked on the spot, and those have nothing to combine. With a combined call, the icon, the title, the buttons and the handling of the busy pointer all come from the existing path. ShowReal changes only in where it gets its text conversion.

Two messages may share a box only if the box looks the same for both. That means an equal title and an equal icon. I compare the result of ToIcon instead of the raw icon bits, because the user sees the icon and not the code. A warning and an information message therefore stay in separate boxes, and so do two messages with different titles. Otherwise a critical message could end up under an information icon.

Only neighbours are combined. I could collect all messages of one kind from the whole list, but that would move later messages ahead of earlier ones, and a sequence of notices often makes sense only in its order. Gathering therefore stops at the first message whose title or icon differs, and the next box starts there. An information message, a critical one and another information message still give three boxes.

Repeated texts are the other half of the annoyance. Inside one box, a text that has already been taken raises a count, and the count is shown behind the text. I look through all texts of the box and not just the latest one, because a loop that reports two facts per record produces them alternately. The text keeps the position of its first appearance. The count is joined on by concatenation, since passing the message through QString::arg would let a percent sign in an error description be read as a placeholder.

Take three held information messages without a title of their own: "Room 4 is linked", "Room 7 is linked" and "Room 4 is linked" again. Under the present lines they give three boxes and three presses of OK. Under the new lines they give one box, whose first paragraph is "Room 4 is linked (2 times)" and whose second is "Room 7 is linked", with a blank line between them. A script installed at that moment still gets three calls, with the three texts unchanged.

A combined box needs a limit, because QMessageBox grows with its text and could push the OK button off the screen. I estimate the height in lines. Each line of the text counts as one, plus one more for every full 80 characters, since long lines wrap. The blank line between two texts counts as well. A new text that would take the total above 20 starts the next box. An exact measurement would need font metrics and the final layout, which is too much effort for a safety margin.

With thirty different texts of one short line each, the first costs one line and every further text costs two. Ten texts come to 19 lines, and the eleventh would make 21, so it opens a new box. The user sees three boxes where there are thirty today. A single text that is longer than the limit on its own must still be shown, so the first text of a box is accepted whatever its length. A repeat of a text already in the box costs nothing, so it is counted even when the box is full.

Line endings have to be settled before texts are compared or measured. ShowReal turns a carriage return, with or without a line feed, into a line feed just before it sets the text. I move that conversion into a small helper that the gathering uses too. Two texts that differ only in their line endings look the same on the screen, so they count as the same text. Converting a second time in ShowReal changes nothing, and a lone held message therefore looks exactly as it does now.

The loop in the destructor must always move forward, including when something throws. I take the index of the first message and advance past it before entering the try block. The gathering then moves the position further with each message it accepts. If a box cannot be shown, the messages gathered for it are lost and the loop goes on with the rest, so the comment in the catch block has to speak of messages. The script is still looked up before each call or box, as it is today.

Showing a real box still runs an event loop, and a new hold may begin and end during it. Such a hold works on the fresh list, because the destructor walks over its own local copy, and the gathering reads only that copy. The comment at the top of the namespace says how the list is shown, so it needs the rule about sharing a box. No caller has to change: held calls already have their answer before any of this happens.

Tests should first pin down that a script receives every held message separately, repeats included, in the order they came. The real path can be checked by closing the active QMessageBox from a timer and recording its text. Useful cases are a lone message, a repeated text with its count, a change of icon or title between neighbours, a text containing a percent sign, and enough short texts to pass the limit. A text above 20 lines that comes first is worth a case too, because it must appear in full.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace vl::ui {
@@ -20,7 +22,9 @@
 // from a real QMessageBox. MsgBox resolves the title first, then holds an OK-only message while a
 // MessageHold lives, and otherwise asks at once. The hold count and the list of held messages are
 // shared by the whole process, and the end of the outermost hold shows the list in the order the
-// messages came. The program title is shared too and is read when MsgBox is called.
+// messages came. The script gets them one by one; real boxes take neighbours with the same title
+// and icon together, see GatherBox. The program title is shared too and is read when MsgBox is
+// called.
 QString g_programTitle;
 bool g_programTitleSet = false;
 int g_holds = 0;
@@ -49,14 +53,42 @@
     return QMessageBox::NoIcon;
 }
 
+// A box of held messages takes no further text that would make it taller than this many lines.
+constexpr int kBoxLines = 20;
+// About where a long line wraps; good enough to estimate the height of a box.
+constexpr int kBoxColumns = 80;
+
+// One text in a box of held messages, and how often it came.
+struct HeldText {
+    QString text;
+    int times = 1;
+};
+
+// The text as a box shows it, with a line feed alone at each line end.
+QString WithLineFeeds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+int EstimatedLines(const QString& text) {
+    int lines = 0;
+    const QStringList split = text.split(QLatin1Char('\n'));
+    for (const QString& line : split)
+        lines += 1 + int(line.size()) / kBoxColumns;
+    return lines;
+}
+
+// True when the boxes of the two messages would differ in their text alone.
+bool SameFrame(const MessageCall& a, const MessageCall& b) {
+    return a.title == b.title && ToIcon(a.Icon()) == ToIcon(b.Icon());
+}
+
 int ShowReal(const MessageCall& call) {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(call.title);
     box.setIcon(ToIcon(call.Icon()));
     box.setTextFormat(Qt::PlainText);
-    QString shown = call.text;
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    box.setText(shown);
+    box.setText(WithLineFeeds(call.text));
 
     // answers and buttons are filled in step, so a position in one is the same position in the
     // other, however the platform arranges the buttons on the screen.
@@ -94,6 +126,43 @@
     return answers.first();
 }
 
+// Joins held[first] and the messages right after it that fit the same box into one call, and
+// moves next behind the last message taken. Only neighbours are joined, so the order stays.
+MessageCall GatherBox(const QList<MessageCall>& held, int first, int& next) {
+    MessageCall joined = held.at(first);
+    QList<HeldText> texts;
+    int lines = 0;
+    for (int i = first; i < held.size(); ++i) {
+        const MessageCall& call = held.at(i);
+        if (!SameFrame(joined, call)) break;
+        const QString text = WithLineFeeds(call.text);
+        const auto known = std::find_if(texts.begin(), texts.end(),
+                                        [&text](const HeldText& entry) { return entry.text == text; });
+        if (known != texts.end()) {
+            ++known->times;
+        } else {
+            // The first text is taken however long it is; each later one also needs a blank line.
+            const int needed = EstimatedLines(text);
+            const int total = texts.isEmpty() ? needed : lines + 1 + needed;
+            if (!texts.isEmpty() && total > kBoxLines) break;
+            texts.append(HeldText{text, 1});
+            lines = total;
+        }
+        next = i + 1;
+    }
+
+    QStringList parts;
+    for (const HeldText& entry : std::as_const(texts)) {
+        QString part = entry.text;
+        // Appended, not filled in with the text, which may contain a "%1" of its own.
+        if (entry.times > 1)
+            part += QStringLiteral(" (%1 times)").arg(entry.times);
+        parts.append(part);
+    }
+    joined.text = parts.join(QStringLiteral("\n\n"));
+    return joined;
+}
+
 }  // namespace
 
 // Button codes 6 to 15 fall to OK alone, so the list is never empty and ShowReal can rely on a
@@ -132,12 +201,16 @@
     // The list is emptied before anything is shown. A real box runs an event loop, and a message
     // held during it goes into the fresh list without disturbing this loop.
     const QList<MessageCall> held = std::exchange(g_held, {});
-    for (const MessageCall& call : held) {
+    int next = 0;
+    while (next < held.size()) {
+        // Moved on before anything can throw, so the loop always ends.
+        const int first = next++;
         try {
-            if (UiScript* script = CurrentUiScript()) script->OnMessage(call);
-            else ShowReal(call);
+            if (UiScript* script = CurrentUiScript()) script->OnMessage(held.at(first));
+            else ShowReal(GatherBox(held, first, next));
         } catch (...) {
-            // A destructor must not throw; the message is lost rather than the program.
+            // A destructor must not throw; the messages taken for this box are lost rather than
+            // the program.
         }
     }
 }
